When readOrdinaryCacheSettings throws, for example for an unknown Scope or a record range whose maximum lies below its minimum, the caller's settings are left half changed. The values read before the failure stay and mix with those of the next read, so a range refused once can be refused again when no range is given. A failed read should leave the caller's settings exactly as they were, DeleteWhenFinished included. Successful reads, the exceptions and their order must stay the same. The rules for the cache location and for the record range should also each be readable on their own.

readOrdinaryCacheSettings takes the caller's CacheSettings by reference and assigns each member as soon as its parameter is read. The comment at the top of the source says so openly: a throw for a bad scope or range leaves the earlier settings already changed. The header only promises that the function throws for a bad scope or an invalid record range, so a caller who reads the header has no hint that the object is then a mixture of two runs.

The mixture matters because an absent parameter, unless it is DeleteWhenFinished or CacheSizeProperty, keeps the current setting. Whatever else a failed read leaves behind therefore becomes the default of the next read into the same object. The component that calls this function passes its member settings_, and the remark about a size property name surviving from an earlier run suggests that one object probably serves several runs.

The range shows the problem best. I take default settings, where rangeMinimum is 1 and rangeMaximum is 0, and parameters with Scope "All Users", RangeMinimum 5 and RangeMaximum 3. Today the function sets location to kAllUsers, scopeText to "All Users", category to "caches", rangeMinimum to 5 and rangeMaximum to 3, and then throws because 3 is above 0 and below 5. If the next read into the same object has no range parameters at all, both numbers are still 5 and 3, the check runs on them again, and that read throws as well, although nothing in its parameters is wrong.

With the new behaviour the first read throws the same exception with the same two numbers, but the caller still holds kJobOnly, an empty category, 1 and 0. The second read then starts from 1 and 0, passes the check and succeeds. A bad scope works out the same way: with Append true, JobId "night" and Scope "Everyone", the present code leaves append and jobId changed when parseScope throws, whereas afterwards neither of them is touched.

The simplest reliable way to get this is to read into a copy of the caller's settings and to assign the copy back as the last step. The copy has to start from the caller's values and not from a default CacheSettings, because absent parameters other than DeleteWhenFinished and CacheSizeProperty must go on keeping what the caller had. Every conversion that can throw then happens before the caller's object is written, including a truth value or an integer that does not parse, so I do not have to know which of the calls can fail.

I considered checking the scope and the range first and assigning afterwards. That would read some parameters twice or need a loose variable for each of them, and a newly added parameter could easily be assigned too early again. Catching the exception and restoring a saved copy would also work, but it needs the same copy plus a handler. Returning the settings by value would change the declaration that the caller compiles against. The copy costs a few short texts per read, which is nothing beside a cache run.

For the final assignment I use std::move, so that the texts are handed over and not copied a second time. StringValue::adoptString already moves a WString inside a noexcept function, so the code base treats that operation as one that does not fail. That is what I need for the last step, because a failure halfway through it would bring the mixture back. std::move calls for the <utility> include.

The function is also long enough that its two ordering rules are hard to pick out. Scope must be read before CacheCategory, because a scope may set the category to "caches" and an explicit category then replaces it. Both ends of the range must be known before they are compared. I put each rule into its own helper in the unnamed namespace, and the main function is left with the simple members, two calls and the final assignment. Both helpers work on whatever CacheSettings they are given, so they need not know about the copy. The location helper calls parseScope, which is defined further down but declared in the included header, so the order in the source is no obstacle.

The line that sets deleteWhenFinished to false just before reading it needs some thought. Today it makes sure that an unreadable DeleteWhenFinished value does not leave an older true in place. On a copy that is discarded on failure it has no effect, so it goes, and the call with the fallback false still resets the switch whenever a read succeeds. The visible consequence is that after a failed read the caller keeps its previous deleteWhenFinished, together with the location and category that belonged to it. I think that is the consistent outcome, but it still has to be checked that the component does not act on that switch after a failed start.

Everything else stays as it is on success. Parameters are read in the same order, so when two of them are bad the same one is reported. RangeMaximum still wins over Maximum, a negative maximum still becomes 0, a range of 5 to 0 is still accepted as unlimited, and a Scope without a value still reaches parseScope as an empty text and throws. The size property name is still cleared first, so an absent CacheSizeProperty empties it. The comment at the top has to change, since its statement about a throw would otherwise be false.

A test should fill a CacheSettings with values that differ from the defaults, deleteWhenFinished true among them, make the read fail once through an unknown scope and once through the range 5 to 3, and compare every member with its value before the call. A second test should follow the failed range with a read that has no range parameters and expect it to succeed. A third should read "All Users" with an explicit CacheCategory and expect that category instead of "caches", which pins the order inside the location helper.

@@ -1,13 +1,14 @@
 /*
  * Turns parameter texts into the mode, scope and numbers of a cache run. readOrdinaryCacheSettings
- * writes into the caller's settings as it goes, so a throw for a bad scope or range leaves the
- * earlier ones already changed. Its order matters: the scope may set the category, which an
+ * reads into a copy of the caller's settings and hands it over once all is read and checked, so a
+ * throw leaves the caller's as they were. Its order matters: the scope may set the category, which an
  * explicit category then replaces, and the range is checked once both ends are known.
  */
 #include "readers/datacache/data_cache_settings.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "quorl/constants.h"
 #include "quorl/util.h"
@@ -35,6 +36,39 @@
   return static_cast<int>(v);
 }
 
+// Reads where the cache is filed. Scope comes before CacheCategory: a scope may set the category,
+// which an explicit category then replaces.
+void readLocation(quorl::iPropertyCollection* params, CacheSettings& s) {
+  if (const quorl::iProperty* p = findParameter(params, u"Scope")) {
+    WString text;
+    // A Scope without a value leaves text empty, and parseScope then throws; only a missing Scope
+    // keeps the current location.
+    if (const quorl::Value* v = p->getValue()) v->findString(text);
+    bool caches = false;
+    s.location = parseScope(text, caches);
+    s.scopeText = text;
+    if (caches) s.category = WString(u"caches");
+  }
+  WString category;
+  if (findText(params, u"CacheCategory", category) && !category.empty()) s.category = category;
+}
+
+// Reads both ends of the record range, then checks them against each other.
+void readRange(quorl::iPropertyCollection* params, CacheSettings& s) {
+  if (const quorl::Value* v = parameterValue(params, u"RangeMinimum"))
+    s.rangeMinimum = std::max(1, clampToInt(quorl::util::parameterInteger(*v, u"RangeMinimum")));
+  // RangeMaximum wins when both names are given; the chosen name goes on to the number conversion
+  // as well.
+  const WString maximumName = parameterValue(params, u"RangeMaximum") ? u"RangeMaximum" : quorl::KVR_Maximum;
+  if (const quorl::Value* maximum = parameterValue(params, maximumName))
+    s.rangeMaximum = std::max(0, clampToInt(quorl::util::parameterInteger(*maximum, maximumName)));
+  // A maximum of 0 means no limit and passes: 5 to 0 is accepted, 5 to 3 throws. A negative
+  // maximum has already become 0.
+  if (s.rangeMaximum > 0 && s.rangeMaximum < s.rangeMinimum)
+    throw quorl::Exception(u"The specified data record range (%d to %d) is invalid", s.rangeMinimum,
+                           s.rangeMaximum);
+}
+
 }  // namespace
 
 CacheMode parseMode(const WString& text) {
@@ -60,39 +94,19 @@
   throw quorl::BadParameterException(u"Scope", text);
 }
 
-void readOrdinaryCacheSettings(quorl::iPropertyCollection* params, CacheSettings& s) {
+void readOrdinaryCacheSettings(quorl::iPropertyCollection* params, CacheSettings& settings) {
+  CacheSettings s = settings;  // an absent parameter keeps the caller's value
   s.append = quorl::util::getBoolParam(params, quorl::KVR_Append, s.append);
   if (const quorl::Value* v = parameterValue(params, quorl::KVR_JobId)) s.jobId = v->getString();
-  s.deleteWhenFinished = false;
   s.deleteWhenFinished = quorl::util::getBoolParam(params, u"DeleteWhenFinished", false);
-  if (const quorl::iProperty* p = findParameter(params, u"Scope")) {
-    WString text;
-    // A Scope without a value leaves text empty, and parseScope then throws; only a missing Scope
-    // keeps the current location.
-    if (const quorl::Value* v = p->getValue()) v->findString(text);
-    bool caches = false;
-    s.location = parseScope(text, caches);
-    s.scopeText = text;
-    if (caches) s.category = WString(u"caches");
-  }
-  WString category;
-  if (findText(params, u"CacheCategory", category) && !category.empty()) s.category = category;
-  if (const quorl::Value* v = parameterValue(params, u"RangeMinimum"))
-    s.rangeMinimum = std::max(1, clampToInt(quorl::util::parameterInteger(*v, u"RangeMinimum")));
-  // RangeMaximum wins when both names are given; the chosen name goes on to the number conversion
-  // as well.
-  const WString maximumName = parameterValue(params, u"RangeMaximum") ? u"RangeMaximum" : quorl::KVR_Maximum;
-  if (const quorl::Value* maximum = parameterValue(params, maximumName))
-    s.rangeMaximum = std::max(0, clampToInt(quorl::util::parameterInteger(*maximum, maximumName)));
-  // A maximum of 0 means no limit and passes: 5 to 0 is accepted, 5 to 3 throws. A negative
-  // maximum has already become 0.
-  if (s.rangeMaximum > 0 && s.rangeMaximum < s.rangeMinimum)
-    throw quorl::Exception(u"The specified data record range (%d to %d) is invalid", s.rangeMinimum,
-                           s.rangeMaximum);
+  readLocation(params, s);
+  readRange(params, s);
   // Cleared first, so that a name from an earlier run does not survive when the parameter is
   // absent.
   s.sizePropertyName.clear();
   findText(params, u"CacheSizeProperty", s.sizePropertyName);
+  // Last, after everything that may throw: a failed read must not reach the caller's settings.
+  settings = std::move(s);
 }
 
 }  // namespace kex::datacache
